The handling of the two port-state replies, for one card and for a node, is hard to follow and risky to extend. The node handler chooses the list, its length limit and its received flag in separate steps that must agree, and works out the flag by comparing pointers. Both handlers also spell out the same entry number and glue separators by hand, and the rule for taking such a reply is written twice. Please restructure this so that each of these decisions is made in one place. List texts, limits, flags and accepted replies must stay exactly as they are.

The two handlers, ApplyCardPortStates and ApplyNodePortStates, do the same kind of work. Each walks 8-byte entries, turns some bytes into numbers, joins the numbers with kFieldSeparator and stops when the text is full. What they share today is AppendEntry, which only adds a finished string. Everything before that point is written out in each handler.

The node handler is the harder one to read. It starts with list pointing at defaultList and maxLength at kNodeListTextMax, and then overrides one or both depending on the first entry. After the loop it compares list with &states.defaultList to decide whether defaultReceived or otherReceived is set. The destination is therefore one decision spread over three pieces of code, with the entry loop in the middle.

That spread is where a future mistake would hide. Somebody who gives a further channel its own list has to set the pointer, remember the limit if it differs, and check that the comparison at the end still sends it to the right flag. Forgetting the limit cuts the text at the wrong length. A wrong flag probably leaves a waiting query waiting until its time-out. Nothing in the present shape ties the three together.

The entry number is the second duplication. The card handler computes b as e[6] shifted by 16 and combined with Le16(e + 4). The node handler reads e[6] as tei and Le16(e + 4) as key, and combines them in the same way inside the string expression. It is the same number, but only one of the handlers names its parts. I put it in TeiAndKey and use it in both. The card handler does not say that byte 6 is a TEI there, so I infer that from the identical expression.

For the destination I return one value, NodeListTarget, with a reference to the text, the limit and a reference to the flag. SelectNodeList builds it from the first entry, and each return names all three together. A new list then means one more return, and the aggregate makes it natural to give the limit and the flag with the text. The pointer comparison has no reason to exist any more.

I consider keeping the pointer and adding a second pointer for the flag beside it. That removes the comparison, but it keeps the pattern of defaults that later branches partly override, so limit and flag can still drift apart. An enum of lists with a switch is the other candidate, but it needs several switches or a table for only three kinds of destination. Returning the complete answer is smaller than either.

For the text I replace AppendEntry with PortListWriter. It clears the text when it is constructed, since both handlers clear their list just before filling it, and it keeps the limit so that the loops do not pass it each time. Its Append takes the numbers of one entry and puts a separator before every number except the first of the text. That matches the present output, because the separators inside an entry and between entries are the same character.

The limit check moves from before the write to after it. AppendEntry computes the needed length and refuses when text.size() + needed is greater than maxLength. Append writes the entry, compares the new size with maxLength_, and resizes back to the earlier end when it is too long. The accepted sizes are the same, including a text of exactly the limit. The string is too long only inside the call, and no reader runs there. Writing in place also spares the intermediate string that each entry is assembled in today.

Take a card entry with the bytes 01 00 00 00 34 12 02 00. At present a is 1 and b is 2 << 16 | 0x1234, which is 135732, so the text is 135732, the separator and 1. With the writer, TeiAndKey(e) gives 135732 and Le32(e) gives 1, and the same eight characters come out. If the text already holds 995 characters, this entry needs nine more with its leading separator. Today 1004 exceeds kCardPortTextMax, which is 999, and the loop stops. In the new form the text reaches 1004, is cut back to 995, and the loop stops at the same entry.

Now take a node reply whose only entry is 05 02 01 03 34 12 02 07, with GetSlotKind(5) returning 2. Channel 2 selects subUnitList[0] with the limit kNodeListTextMax. The numbers are 135732, then 5, then 50397703 for the packed state, flag, channel and port. Today the final comparison finds that list is not defaultList and sets otherReceived. SelectNodeList returns the same list and limit together with otherReceived, so text and flag are identical.

The odd cases have to survive as well. Channel 1 on a card of kind 2 falls through to the default list, as does a first entry whose card is outside kCardPositions. Such an entry still chooses the destination although the loop then skips it, and I keep that on purpose. A reply without a whole entry still sets both flags and touches no list, because the early return stays ahead of the selection. GetSlotKind is still asked only after the card number is checked.

The condition for accepting a reply is the last duplication. DispatchPbxFrame tests DiagnosticMode or the awaited flag once for the cards and once for the node, and the explaining comment stands only above the first. TakesPortStates holds the condition and the comment, and each case passes its own awaited flag. A refused reply still returns from its case, so it is not stored as an item.

Nothing outside these handlers should notice. The view reads the card texts and the node texts, and the fuzz target checks that no card text exceeds kCardPortTextMax. Both depend on the contents of the strings and not on how they are built. The flags stay plain int members of NodePortStateTexts, and the references in NodeListTarget live only for the duration of one call.

Tests should pin the behaviour at the seams. One is a card text that fills to exactly the limit, and another is an entry that passes the limit and leaves the text untouched. For the node, one reply per destination should check both the text and which of the two flags is set, with channel 1 and an out-of-range first card landing in the default list. Finally, each reply should be refused outside diagnostic mode and taken when its query is awaited.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "store/AnnouncedPairs.h"
 #include "store/ConfigState.h"
@@ -37,17 +38,39 @@
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Appends one entry to a list text when the whole entry still fits; an entry
-// that does not fit ends the list, so no reader ever sees a cut number.
-bool AppendEntry(std::string& text, const std::string& entry, std::size_t maxLength) {
-  std::size_t needed = entry.size() + (text.empty() ? 0 : 1);
-  if (text.size() + needed > maxLength) return false;
-  if (!text.empty()) text += kFieldSeparator;
-  text += entry;
-  return true;
-}
-
-// 0xFF17: the port states of one card, as "B 0x7F A" per 8-byte entry.
+// Bytes 4 to 6 of a port-state entry as one number: the TEI above the 16-bit key.
+std::uint32_t TeiAndKey(const std::uint8_t* e) {
+  return static_cast<std::uint32_t>(e[6]) << 16 | Le16(e + 4);
+}
+
+// Writes a port-state list anew into a text of at most maxLength characters,
+// a separator between all numbers. An entry that does not fit whole ends the
+// list, so no reader ever sees a cut number.
+class PortListWriter {
+ public:
+  PortListWriter(std::string& text, std::size_t maxLength) : text_(text), maxLength_(maxLength) {
+    text_.clear();
+  }
+
+  // False when the entry does not fit: the text is then as it was before.
+  bool Append(std::initializer_list<std::uint32_t> numbers) {
+    const std::size_t end = text_.size();
+    for (std::uint32_t number : numbers) {
+      if (!text_.empty()) text_ += kFieldSeparator;
+      text_ += std::to_string(number);
+    }
+    if (text_.size() <= maxLength_) return true;
+    text_.resize(end);
+    return false;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t maxLength_;
+};
+
+// 0xFF17: the port states of one card; per 8-byte entry the TEI and key, then
+// bytes 0 to 3 as one number.
 void ApplyCardPortStates(const ReceivedFrame& frame) {
   std::size_t slot;
   if (frame.parameter < kCardPositions) {
@@ -59,15 +82,31 @@
   }
   CardPortStateTexts& states = State().cardPorts;
   states.received[slot] = 1;
-  std::string& text = states.text[slot];
-  text.clear();
+  PortListWriter list(states.text[slot], kCardPortTextMax);
   for (std::size_t at = 0; at + 8 <= frame.length; at += 8) {
     const std::uint8_t* e = frame.payload + at;
-    std::uint32_t a = Le32(e);
-    std::uint32_t b = static_cast<std::uint32_t>(e[6]) << 16 | Le16(e + 4);
-    std::string entry = std::to_string(b) + kFieldSeparator + std::to_string(a);
-    if (!AppendEntry(text, entry, kCardPortTextMax)) break;
-  }
+    if (!list.Append({TeiAndKey(e), Le32(e)})) break;
+  }
+}
+
+// Where a node's port states go: the list, its limit and the flag that tells
+// of its arrival.
+struct NodeListTarget {
+  std::string& text;
+  std::size_t maxLength;
+  int& received;
+};
+
+// On a card of kind 2, channel 0 selects the T2 list and channels 2 to 5 the
+// sub-unit lists; every other first entry selects the default list.
+NodeListTarget SelectNodeList(NodePortStateTexts& states, const std::uint8_t* first) {
+  if (first[0] < kCardPositions && GetSlotKind(first[0]) == 2) {
+    std::uint8_t channel = first[1];
+    if (channel == 0) return {states.t2List, kT2ListTextMax, states.otherReceived};
+    if (channel >= 2 && channel <= 5)
+      return {states.subUnitList[channel - 2], kNodeListTextMax, states.otherReceived};
+  }
+  return {states.defaultList, kNodeListTextMax, states.defaultReceived};
 }
 
 // 0xFF1B: the port states of a node, into the list the first entry selects.
@@ -79,33 +118,21 @@
     states.otherReceived = 1;
     return;
   }
-  std::string* list = &states.defaultList;
-  std::size_t maxLength = kNodeListTextMax;
-  const std::uint8_t* first = frame.payload;
-  if (first[0] < kCardPositions && GetSlotKind(first[0]) == 2) {
-    if (first[1] == 0) {
-      list = &states.t2List;
-      maxLength = kT2ListTextMax;
-    } else if (first[1] >= 2 && first[1] <= 5) {
-      list = &states.subUnitList[first[1] - 2];
-    }
-  }
-  list->clear();
+  const NodeListTarget target = SelectNodeList(states, frame.payload);
+  PortListWriter list(target.text, target.maxLength);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = frame.payload + i * 8;
     std::uint32_t card = e[0];
     if (card >= kCardPositions) continue;
-    std::uint32_t channel = e[1], flag = e[2], state = e[3], tei = e[6], port = e[7];
-    std::uint32_t key = Le16(e + 4);
-    std::string entry = std::to_string(tei << 16 | key) + kFieldSeparator + std::to_string(card) +
-                        kFieldSeparator + std::to_string(state << 24 | flag << 16 | channel << 8 | port);
-    if (!AppendEntry(*list, entry, maxLength)) break;
-  }
-  if (list == &states.defaultList)
-    states.defaultReceived = 1;
-  else
-    states.otherReceived = 1;
-}
+    std::uint32_t channel = e[1], flag = e[2], state = e[3], port = e[7];
+    if (!list.Append({TeiAndKey(e), card, state << 24 | flag << 16 | channel << 8 | port})) break;
+  }
+  target.received = 1;
+}
+
+// Outside diagnostic mode a port-state reply is not for us (and not an item),
+// unless the query that asked for it still waits.
+bool TakesPortStates(bool awaited) { return TheConfigState().DiagnosticMode || awaited; }
 
 // 0xFF19: kept only when it answers the node asked for.
 void ApplyNodeData(const ReceivedFrame& frame) {
@@ -209,9 +236,7 @@
       s.flags.IdentReplied = 1;
       return;
     case REPLY_CARD_PORT_STATES:
-      // Outside diagnostic mode the reply is not for us (and not an item),
-      // unless the query that asked for it still waits.
-      if (TheConfigState().DiagnosticMode || s.cardPorts.awaited) ApplyCardPortStates(frame);
+      if (TakesPortStates(s.cardPorts.awaited)) ApplyCardPortStates(frame);
       return;
     case REPLY_NODE_DATA:
       ApplyNodeData(frame);
@@ -220,7 +245,7 @@
       ApplyPingReply(frame);
       return;
     case REPLY_NODE_PORT_STATES:
-      if (TheConfigState().DiagnosticMode || s.nodePorts.awaited) ApplyNodePortStates(frame);
+      if (TakesPortStates(s.nodePorts.awaited)) ApplyNodePortStates(frame);
       return;
     default:
       break;
